The tests of the streamed ownership report leave parts of the writer's documented contract unchecked. They do not show that producing the report leaves the last text held until the caller flushes, or that the report follows text the writer already has. They also miss text that fills a chunk exactly, a piece exactly one chunk long, and a writer destroyed while it still holds text. A regression there could lose, reorder or prematurely send report bytes while the tests still pass. Please cover these cases and keep the existing checks.

The helper `reports_of` builds the report twice, once whole and once through a `ChunkedWriter`, and hands both texts to the tests. On the streamed side it calls `write_markdown`, then `out.flush()`, and only then masks and stores `streamed`. That order means the tests see the final bytes, but not which of them arrived before the flush and which arrived because of it.

The header says that `write_markdown` appends its text and does not flush. Suppose it started to call `flush()` itself at its end. With a small report and a chunk of `REPORT_CHUNK_BYTES`, the helper's later `out.flush()` would find nothing to hand over. `streamed`, `largest_buffer` and `largest_piece` would all have the same values as today, so the present checks could not tell the difference.

The fix for that is to measure at the right moment. I record `streamed.size()` directly after `write_markdown` as `sent_before_flush`, and the growth caused by `out.flush()` as `held_at_end`. Both are counted before `masked` replaces the time stamp, so they are real byte counts and do not depend on the length of the mask.

For a report smaller than the chunk, the correct split is 0 bytes sent before the flush and the whole report held at the end. With the self-flushing `write_markdown` imagined above, the split would be the full length and 0, and the new check on `sent_before_flush` would fail. I make that check only for `REPORT_CHUNK_BYTES`, because that chunk is meant to be larger than every small case. For the smaller chunks I only require `held_at_end` to stay within the chunk, since the exact split there depends on how the report is cut into pieces.

The large test benefits from the same two numbers. It already requires the report to exceed 250 chunks. If at most one chunk is held at the end, more than 249 chunks must have reached the sink while the report was being produced. This states directly that the report is written as it goes, whereas the bounds on the largest buffer and the largest piece only imply it. The existing bounds stay as they are.

The second gap is a writer that is not empty when the report starts. The present helper always passes a fresh `ChunkedWriter` to `write_markdown`, so nothing shows that text held beforehand survives and stays in front. I give `reports_of` an optional third parameter, `lead`, which goes into the writer first. It defaults to an empty view, so the two-argument calls keep their meaning: an empty piece contributes no bytes to the output.

The lead I use is "held before the report\n", which is 23 bytes long. With a chunk of 7 it is longer than a chunk and goes straight to the sink. With a chunk of 80 it is held first and then shares the buffer with the start of the report. With `REPORT_CHUNK_BYTES` it should wait together with the whole report. In each case `streamed` must equal `lead + reports.whole`. The lead does not contain the label that `masked` searches for, so masking still finds the report's own time stamp.

The remaining gaps belong to `ChunkedWriter` alone. The existing writer test ends with a largest buffer of 3 bytes, and its chunk is probably 4, so the buffer never becomes completely full there. An off-by-one error that hands text over one byte too early could therefore go unnoticed. The header's rule is that held text goes out when the next piece would not fit, so a piece that fits exactly has to stay.

A chunk of 4 makes this concrete. After "ab" and "cd" the writer holds 4 bytes and the sink has received nothing. The character 'e' does not fit, so "abcd" goes out. Then "fgh" fills the buffer again beside the "e", and 'i' pushes out "efgh". If the comparison were too strict, "ab" would go out as soon as "cd" arrived, and the check for an empty `pieces` would fail. Using a character as the overflowing piece also exercises the `char` overload at the boundary.

The opposite boundary is a piece of exactly one chunk, which the header sends directly to the sink. For "abcd" on an empty writer I check that it arrives at once and that `largest_buffer()` is still 0. Next, "e" is held, and "fghi" must push it out before going out itself. The peak is then 1, which shows that the four-byte pieces were not copied into the buffer, and the sequence shows that their order is kept.

The last case is destruction. The header says the writer does not flush when destroyed, so a caller that abandons a report does not send a final fragment. With a chunk of 4, "abc" followed by "de" sends "abc" and keeps "de". When the writer goes out of scope, `pieces` must still contain only "abc". The vector has to outlive the writer, so I put the writer in an inner scope.

I considered testing all of this through `reports_of`, but the lengths of the report's pieces are a detail of the renderer, and exact boundaries need pieces that I choose. The helper therefore covers the report's use of the writer, and small direct tests cover the writer's own limits. I also include the standard headers for what the file uses, such as `<algorithm>` for `std::max`, instead of relying on other headers to bring them in. No program code has to change, because the new checks follow the behaviour the header already documents.

@@ -2,7 +2,11 @@
 // whole, and never more than one chunk held, however large the report grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json.hpp"
 #include "templates/docs/lineage_audit.hpp"
@@ -22,6 +26,8 @@
     std::string streamed;
     std::size_t largest_buffer = 0;
     std::size_t largest_piece = 0;  // the most bytes the sink got at once
+    std::size_t sent_before_flush = 0;  // bytes the sink had when write_markdown returned
+    std::size_t held_at_end = 0;        // bytes that only flush() handed over
 };
 
 std::string masked(std::string report) {
@@ -35,7 +41,8 @@
     return report;
 }
 
-Reports reports_of(const Json& tree, std::size_t chunk) {
+// `lead` is given to the writer before the report, so the streamed form starts with it.
+Reports reports_of(const Json& tree, std::size_t chunk, std::string_view lead = {}) {
     const std::vector<NodeEntry> nodes = walk_tree(tree);
     const GlobalDuplicates dupes = find_global_duplicates(nodes);
     const std::vector<TopLevelBlock> blocks = incremental_by_top_level(tree);
@@ -49,8 +56,11 @@
             reports.largest_piece = std::max(reports.largest_piece, bytes.size());
         },
         chunk);
+    out += lead;
     write_markdown(out, "docs/unit_outline.json", dupes, blocks, violations);
+    reports.sent_before_flush = streamed.size();
     out.flush();
+    reports.held_at_end = streamed.size() - reports.sent_before_flush;
     reports.streamed = masked(streamed);
     reports.largest_buffer = out.largest_buffer();
     return reports;
@@ -67,7 +77,24 @@
             EXPECT_EQ(reports.streamed, reports.whole);
             EXPECT_EQ(reports.streamed, read_file(CASES + "/" + name + "/expected.md"));
             EXPECT_LE(reports.largest_buffer, chunk);
+            EXPECT_LE(reports.held_at_end, chunk);
+            if (chunk == REPORT_CHUNK_BYTES) {
+                // Larger than the whole report, which therefore waits for the caller's flush().
+                EXPECT_EQ(reports.sent_before_flush, 0u);
+            }
         }
+    }
+}
+
+TEST(StreamedReport, FollowsTextTheWriterAlreadyHas) {
+    const std::string lead = "held before the report\n";
+    const Json tree = loads(read_file(CASES + "/generation_order/unit_outline.json"));
+    // Chunks smaller than the lead, a little larger, and larger than lead and report together.
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{80}, REPORT_CHUNK_BYTES}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Reports reports = reports_of(tree, chunk, lead);
+        EXPECT_EQ(reports.streamed, lead + reports.whole);
+        EXPECT_LE(reports.largest_buffer, chunk);
     }
 }
 
@@ -83,6 +110,9 @@
     EXPECT_GT(reports.streamed.size(), 250 * REPORT_CHUNK_BYTES);
     EXPECT_LE(reports.largest_buffer, REPORT_CHUNK_BYTES);
     EXPECT_LE(reports.largest_piece, REPORT_CHUNK_BYTES);
+    // All but the last chunk went out while the report was being produced.
+    EXPECT_LE(reports.held_at_end, REPORT_CHUNK_BYTES);
+    EXPECT_GT(reports.sent_before_flush, 249 * REPORT_CHUNK_BYTES);
     EXPECT_NE(reports.streamed.find("- **Compared against:** `module_100000`, `module_100001`, "),
               std::string::npos);
 }
@@ -104,5 +134,42 @@
     EXPECT_EQ(out.largest_buffer(), 3u);
 }
 
+TEST(ChunkedWriter, FillsAChunkToItsLastByte) {
+    std::vector<std::string> pieces;
+    ChunkedWriter out([&](std::string_view bytes) { pieces.emplace_back(bytes); }, 4);
+    out += "ab";
+    out += "cd";  // fits exactly, so it is held
+    EXPECT_TRUE(pieces.empty());
+    out += 'e';  // does not fit: the full chunk goes first
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd"}));
+    out += "fgh";
+    out += 'i';
+    out.flush();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "i"}));
+    EXPECT_EQ(out.largest_buffer(), 4u);
+}
+
+TEST(ChunkedWriter, PassesAPieceOfExactlyOneChunkOn) {
+    std::vector<std::string> pieces;
+    ChunkedWriter out([&](std::string_view bytes) { pieces.emplace_back(bytes); }, 4);
+    out += "abcd";
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(out.largest_buffer(), 0u);
+    out += "e";
+    out += "fghi";  // "e" first, then the piece itself
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "e", "fghi"}));
+    EXPECT_EQ(out.largest_buffer(), 1u);
+}
+
+TEST(ChunkedWriter, DoesNotFlushWhenDestroyed) {
+    std::vector<std::string> pieces;
+    {
+        ChunkedWriter out([&](std::string_view bytes) { pieces.emplace_back(bytes); }, 4);
+        out += "abc";
+        out += "de";  // still held at the end of the scope
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abc"}));
+}
+
 }  // namespace
 }  // namespace lineage_audit
